The one-sided scan job and the jobs that take pages side by side each carry their own copy of the loop that reads a packet, processes or forwards it, and ends the job when the input fails. They differ only in when a page is counted, when the job is finished and which side comes next, so a correction to packet handling has to be made twice. We want that handling in one place, with the differences stated apart from it. Packets, page counts and job ends must stay as they are. If a one-sided job lacks its pipes, the log should name the side, as it does for the other jobs.

ImageProcessingThread_Simplex holds a complete packet loop. It reads a header, sends image data to TakeImage, rewrites image information through ForwardImageInfo, and sends everything else on with WriteOn and ForwardPayload. It then notes the packet type and calls ForwardJobEnd if a read failed. RunSideBySide is built on the same frame: its release-unit branch also follows WriteOn and ForwardPayload, and is also followed by NotePacketType and the test of read.

The real differences are small. The one-sided loop counts a page at an end-of-page packet, provided the previous noted packet was image information, and any job-finished release unit ends it. The side-by-side loop counts a page at every release unit. In a two-sided job it also switches sides there, and it finishes only on the rear side's job-finished unit. These decisions are the part worth reading, yet today they sit inside forwarding code that has nothing to do with them.

The cost lies in maintenance. Whoever changes how a payload is forwarded, or what happens after a failed read, has to find both loops and keep them equal. Nothing in the code says that they are meant to match, so a correction made in one of them can easily miss the other.

I keep the side-by-side loop as the common one, because it is the more general: it already looks up its pipes by side and uses side as the index. It becomes RunPackets and takes a PacketRule, a plain function pointer. The rule gets the state, the side and the header, and returns the side to read from next. RunSideBySide keeps its name and signature, since the JPEG-decode variant calls it and the two-pipe variant probably does too.

I considered a flag on the shared loop instead of a rule. That would put the one-sided and the two-sided conditions back into one nested branch, and a reader would again have to work out which lines apply to which job. With OneSidedRule and SideBySideRule, each kind of job states its conditions in one short function, while the loop mentions neither.

It is also tempting to drop the one-sided rule and run that job through the side-by-side rule, which already copes with a ScanMethod that is not kFeederDuplex. That would change results. The one-sided job counts at end-of-page, and the other rule counts at the release unit. A release unit that ends a job without a page before it would then move the pipes' page counts, and the writer's wait on the page count probably depends on them. So two rules are needed.

The moment at which the rule runs matters for two reasons. It has to run before NotePacketType, because OneSidedRule compares dwPrevType with PipePacket_ImageInfo at the end-of-page packet; after the note, dwPrevType would already be PipePacket_EOP and no page would ever be counted. It also has to run before the test of read. Today a release unit whose payload cannot be read still refreshes the cancel flag and moves the counts before the job's end is written, and I keep that order.

The rule is called only in the branch that forwards packets, where the old conditions stood, so image data never reach it. Both rules would ignore an image packet anyway, but leaving the call there makes the equivalence easy to check. When the rule switches side, the local in still points to the pipe just read, so a failed read reports the failure code of the correct input.

Take a one-sided job that delivers one page as image data, image information, end-of-page and a release unit with blJobFinished set to 1. Under the present lines the end-of-page packet finds dwPrevType at PipePacket_ImageInfo, so the input count goes down, the output count goes up and dwPage goes from 1 to 2. The release unit then sets blFinished. Under the new lines OneSidedRule makes the same comparison, CountPage makes the same three changes, and the release unit ends the loop through the same flag.

Take next a two-sided job with one sheet, whose front and rear release units both have blJobFinished set to 1. Today the front unit raises dwPage from 1 to 2 and, because side is not JobSide_Rear, switches the side instead of finishing. The rear unit raises dwPage to 3 and sets blFinished. SideBySideRule gives the same sequence: it counts the page, returns side ^ 1 for the front, and sets blFinished for the rear. If the scan is not two-sided, the first job-finished unit ends the loop, as it does now.

CountPage looks the pipes up again from the side it is given. That is safe because RunPackets has already found both slots of that side non-null before it reads the header, and the job record treats these slots as read-only while a job runs. Within CountPage the order is the same as in both old branches: first the input's decrease, then the output's increase, then dwPage.

One visible difference remains. The one-sided job tests its pipes once before its loop and logs "no pipes", while the shared loop tests them for each packet and logs "no pipes for side %d". A one-sided job without pipes therefore now names the front side in the log. The outcome is otherwise the same, because ForwardJobEnd still gets a null input and the function returns. For a sound job the repeated test costs two comparisons per packet.

The comments need care as well. The opening comment should say that the two kinds of job share a loop. The one in RefreshCancel should speak of the packet rules, which now make the calls. The explanations of the empty image packet, the page numbers and the front side's finished mark move next to the conditions they describe, since each of them explains a rule and not the forwarding.

The tests should pin down the places where the two rules differ. For a one-sided job, one case has an end-of-page without image information, which must leave the page counts alone, and another has an empty image packet between the two, which must not prevent the count. For a two-sided job, a finished mark on the front must still let the rear's unit through. For both kinds, an input aborted before a header should yield a job-finished release unit on each output that exists.

@@ -2,9 +2,11 @@
  * Runs the image-process stage of a scan job: it reads packets from the input pipes, sends image
  * data through a side's CImageProcess chain and writes results and control packets to the output
  * pipes. ImageProcesingThread picks a variant from the record's flags; each keeps an
- * ImageProcessState on its stack, which StartState has to fill before the other helpers use it. A
- * chain failure or a cancel stops the image data but not the control packets. The loops end on a
- * job-finished release unit, or on a failed read, after which ForwardJobEnd writes one.
+ * ImageProcessState on its stack, which StartState has to fill before the other helpers use it.
+ * The one-sided and the side-by-side jobs share one loop, RunPackets, and differ in the PacketRule
+ * they give it. A chain failure or a cancel stops the image data but not the control packets. The
+ * loops end on a job-finished release unit, or on a failed read, after which ForwardJobEnd writes
+ * one.
  */
 #include "driver/scan/image_process/ImageProcessThread.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr uint32_t kDumpLevel = 3;
+
+// What a kind of job decides once a packet of `side` has been forwarded: whether a page is counted
+// and whether the job is finished (blFinished). The result is the side whose pipe gives the next
+// packet.
+using PacketRule = uint32_t (*)(ImageProcessState &s, uint32_t side, const PipePacketHeader &h);
 
 // StartPage deletes and DumpStages appends under this name, so both have to build it here. Stage 2
 // of page 5 gives the prefix followed by -IPRaw02-005.raw.
@@ -191,8 +198,8 @@
 
 void RefreshCancel(ImageProcessState &s)
 {
-    // The variants come here only at release units, so a cancel takes effect from the next packet
-    // on and not in the middle of a page's data.
+    // The packet rules come here only at release units, so a cancel takes effect from the next
+    // packet on and not in the middle of a page's data.
     KqCriticalSectionLock lock(&s.item->csJob);
     s.blCancel = s.item->blCancel.load() != 0;
 }
@@ -251,16 +258,61 @@
     return true;
 }
 
-// Pages taken one side at a time, each with its own packets, switching
-// sides at each release unit of a two-sided job.
-void RunSideBySide(ImageProcessState &s)
+namespace {
+
+// The page leaves the input's count and joins the output's, and the stage dumps that follow get
+// the next page number. Both pipes of the side must exist, which RunPackets has tested.
+void CountPage(ImageProcessState &s, uint32_t side)
+{
+    s.item->pImageProcessInPipe[side]->DecreasePageCount();
+    s.item->pImageProcessOutPipe[side]->IncreasePageCount();
+    ++s.dwPage;
+}
+
+// One input and one output: a page is counted at its end-of-page packet, and the first job-finished
+// release unit ends the loop.
+uint32_t OneSidedRule(ImageProcessState &s, uint32_t side, const PipePacketHeader &h)
+{
+    // The page moves from the input's count to the output's only if image information came
+    // before; NotePacketType lets an empty image packet stand in between.
+    if (h.dwPacketType == PipePacket_EOP && s.dwPrevType == PipePacket_ImageInfo) CountPage(s, side);
+    if (h.dwPacketType == PipePacket_ReleaseUnit) {
+        RefreshCancel(s);
+        if (h.blJobFinished) s.blFinished = true;
+    }
+    return side;
+}
+
+// Pages one side at a time: a page is counted at its release unit, where a two-sided job also
+// switches sides.
+uint32_t SideBySideRule(ImageProcessState &s, uint32_t side, const PipePacketHeader &h)
+{
+    if (h.dwPacketType != PipePacket_ReleaseUnit) return side;
+    RefreshCancel(s);
+    // Each side's page takes its own number: front 1, rear 2, front 3.
+    CountPage(s, side);
+    const bool duplex = s.dev.ScanMethod == scanmethod::kFeederDuplex;
+    // In a two-sided job a finished mark on the front does not end the loop: the side switches,
+    // and the rear's own finishing unit is still read and forwarded. Stopping earlier would leave
+    // the rear output without its job end.
+    if (h.blJobFinished && (!duplex || side == JobSide_Rear)) {
+        s.blFinished = true;
+        return side;
+    }
+    return duplex ? side ^ 1 : side;
+}
+
+// The packet loop of the one-sided and the side-by-side jobs, starting on the front. The rule is
+// asked after each packet that is not image data, even when its payload could not be read whole,
+// and before NotePacketType, so dwPrevType still tells it of the packet before.
+void RunPackets(ImageProcessState &s, PacketRule rule)
 {
     CScannerManagerScannerItem *item = s.item;
-    const bool duplex = s.dev.ScanMethod == scanmethod::kFeederDuplex;
     uint32_t side = JobSide_Front;
     while (!s.blFinished) {
         CExtPipe *in = item->pImageProcessInPipe[side], *out = item->pImageProcessOutPipe[side];
         CImageProcess *chain = item->pImageProcess[side];
+        // The rule may have switched to a side without pipes, so each pass tests them.
         if (in == nullptr || out == nullptr) {
             DbgPrintf(1, "ImageProcessThread: no pipes for side %d", static_cast<int>(side));
             ForwardJobEnd(s, nullptr);
@@ -284,20 +336,8 @@
                 WriteOn(out, h, nullptr);
                 read = ForwardPayload(s, in, out, h.dwSize);
             }
-            if (h.dwPacketType == PipePacket_ReleaseUnit) {
-                RefreshCancel(s);
-                in->DecreasePageCount();
-                out->IncreasePageCount();
-                // In a two-sided job a finished mark on the front does not end the loop: the side
-                // switches, and the rear's own finishing unit is still read and forwarded.
-                // Stopping earlier would leave the rear output without its job end.
-                if (h.blJobFinished && (!duplex || side == JobSide_Rear))
-                    s.blFinished = true;
-                else if (duplex)
-                    side ^= 1;
-                // Each side's page takes its own number: front 1, rear 2, front 3.
-                ++s.dwPage;
-            }
+            // in and out stay with the packet just read, whatever side comes next.
+            side = rule(s, side, h);
         }
         NotePacketType(s, h);
         if (!read) {
@@ -306,6 +346,12 @@
         }
     }
 }
+
+}  // namespace
+
+// Pages taken one side at a time, each with its own packets, switching
+// sides at each release unit of a two-sided job.
+void RunSideBySide(ImageProcessState &s) { RunPackets(s, SideBySideRule); }
 
 bool StartState(ImageProcessState &s, CScannerManagerScannerItem *item)
 {
@@ -326,51 +372,7 @@
 void ImageProcessingThread_Simplex(CScannerManagerScannerItem *item)
 {
     ImageProcessState s;
-    if (!StartState(s, item)) return;
-    CExtPipe *in = item->pImageProcessInPipe[JobSide_Front], *out = item->pImageProcessOutPipe[JobSide_Front];
-    CImageProcess *chain = item->pImageProcess[JobSide_Front];
-    if (in == nullptr || out == nullptr) {
-        DbgPrintf(1, "ImageProcessThread: no pipes");
-        ForwardJobEnd(s, nullptr);
-        return;
-    }
-    while (!s.blFinished) {
-        PipePacketHeader h{};
-        if (!in->Read(sizeof h, reinterpret_cast<uint8_t *>(&h))) {
-            DbgPrintf(1, "ImageProcessThread: input pipe failed");
-            ForwardJobEnd(s, in);
-            return;
-        }
-        bool read = true;
-        if (h.dwPacketType == PipePacket_Image && h.dwSize > 0) {
-            read = TakeImage(s, in, out, chain, JobSide_Front, h);
-        } else {
-            DbgPrintf(1, "ImageProcessThread: Forward Packet (Type=%d)", static_cast<int>(h.dwPacketType));
-            if (h.dwPacketType == PipePacket_ImageInfo) {
-                read = ForwardImageInfo(s, in, out, h, s.qwPageTotal[0], true);
-                s.qwPageTotal[0] = 0;
-            } else {
-                WriteOn(out, h, nullptr);
-                read = ForwardPayload(s, in, out, h.dwSize);
-            }
-            // The page moves from the input's count to the output's only if image information came
-            // before; NotePacketType lets an empty image packet stand in between.
-            if (h.dwPacketType == PipePacket_EOP && s.dwPrevType == PipePacket_ImageInfo) {
-                in->DecreasePageCount();
-                out->IncreasePageCount();
-                ++s.dwPage;
-            }
-            if (h.dwPacketType == PipePacket_ReleaseUnit) {
-                RefreshCancel(s);
-                if (h.blJobFinished) s.blFinished = true;
-            }
-        }
-        NotePacketType(s, h);
-        if (!read) {
-            ForwardJobEnd(s, in);
-            return;
-        }
-    }
+    if (StartState(s, item)) RunPackets(s, OneSidedRule);
 }
 
 void ImageProcessingThread_Duplex_JpegDecode(CScannerManagerScannerItem *item)
